The window tests for 物品来源 and 数据检查 choose the menu command again for another item or over unchanged data. They do not cover game files that are read again while a tool window is open. A window that kept its old sources or findings would pass, and a double-click could then lead to a record that the data no longer holds. Please cover both windows when their command is chosen again after a load: they must show what the new data says, and mouse double-clicks must show the matching character or drop table in the main window.

Both tool windows stay open while the main window goes on taking input, so the user can load the game files again with one of them on screen. The existing checks around the second menu choice do not reach that situation. The sources test ends by expecting "短剑：2 个角色，0 个福袋", which shows that the window follows a change of item. The data check test ends by choosing ID_DATA_CHECK after a close and counting one window, and that says nothing about what the window lists.

The main dialog's interface promises more than this. OnDataCheck is described as checking again when it is chosen again, and OnItemSources as showing the item now meant. A window that came to the front with the findings of its first opening would break the first promise, yet a check that only counts windows would accept it. I want two cases in which the data changes between the two choices, one for each window.

Both cases need a mouse double-click on a row of a tool window. Today that takes three statements: compute a point, send mouseClick, send mouseDClick. The sources test does this with visualItemRect on the tree, and the data check test does it with visualRect on the list. Two more cases would bring further copies, so I move the sequence into DoubleClickRow, next to Find. The two present sequences then use it as well.

The helper takes a QAbstractItemView, because QTreeWidget and QTableView both derive from it and it offers visualRect, model and viewport. For row 0 of the tree, the index (0, 0) names the same cell as topLevelItem(0), so the click lands at the same centre as before. For the list the expression is unchanged apart from the row being a parameter. The helper only reaches top-level rows, which is enough here. QAbstractItemView now appears by name in the file, so I include its header directly.

For the sources I use 回复丹. The first opening gives "回复丹：1 个角色，1 个福袋", as the existing test expects. Then I write a DROPITEM.TXT in which table 7 also gives 回復丹 with 3. After the load, the same item must have the caption "回复丹：2 个角色，1 个福袋" and three top-level rows. Row 1 must read "角色 山贼  掉落表 7  几率 3", and a double-click on it must select index 1 in m_characterList. A stale tree would have two rows and would fail at the count.

For the data check, the count alone is a poor witness, because a changed file can easily produce the same number of findings. I make use of that. The first file has the unknown 長劍 in table 11 on line 4, so the position cell of row 0 reads "data/DROPITEM.TXT:4". The second file has it in table 12 on line 1. There are still two findings, but row 0 must now read "data/DROPITEM.TXT:1". If the old list stayed, the count would still be 2 and only the position would give it away.

The double-clicks then check that the finding behind the row is new, and not merely its text. Row 0 must select "12" in m_dropIdList. After that I show table "5" from the main window and double-click row 1, the unused table, which must bring "12" back. Without the step through table 5, the second double-click could do nothing and the check would still pass.

I considered a second file without any finding, which would look like the simplest contrast. It would make the case depend on how an empty result is worded and displayed, and that is a separate question. Keeping two findings and moving them lets me reuse expectations that are already established for this kind of data. It also leaves a row to double-click.

There is one thing I deliberately do not pin down. The main dialog declares RefreshToolWindows beside LoadAll, so the load itself probably brings open tool windows up to date. The new cases check the state after the command is chosen again, which is the behaviour the interface comments describe for the data check. For the same reason, I fetch the window and its widget again through OpenTool and Find after the load, instead of relying on pointers from before it. OpenTool still expects exactly one window of the template, so a second window beside the old one would be noticed.

In the sources case, the item has to be shown again after the load before the command is chosen. A load probably clears the detail view, and then no item would be meant. Calling ShowItem a second time makes the case independent of that. Both cases end by checking that the tool window is still visible, as the existing double-click checks do. Apart from the shared double-click, the existing tests keep their steps, and all their expectations stay as they are. Only the test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // "物品来源" and "数据检查" through the widgets: the tree of an item's sources, the list of findings,
 // and double-clicks that show what they name in the main window.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QTableView>
@@ -46,6 +47,13 @@
   return window.findChild<W*>(QStringLiteral("control_%1").arg(id));
 }
 
+// A mouse double-click on a top-level row of a tool window's tree or list.
+void DoubleClickRow(QAbstractItemView& view, int row) {
+  const QPoint where = view.visualRect(view.model()->index(row, 0)).center();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, where);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, where);
+}
+
 // 物品来源 is a tool window: a double-click shows the character in the main window at once, and
 // the window stays open for the next one; chosen again, the one window shows the item now meant.
 TEST_F(CrossReferenceWindowTest, sources_tool_window_navigates_the_main_window_and_stays_open) {
@@ -62,9 +70,7 @@
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   EXPECT_EQ(Text(tree->topLevelItem(0)->text(0)), "角色 火狐  掉落表 5  几率 50");
   EXPECT_EQ(Text(tree->topLevelItem(1)->text(0)), "福袋 宝箱福袋  掉落表 9  几率 1");
-  const QPoint where = tree->visualItemRect(tree->topLevelItem(0)).center();
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, where);
-  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, where);
+  DoubleClickRow(*tree, 0);
   ASSERT_FALSE(dlg_.m_basicInfo.Rows().empty());
   EXPECT_EQ(dlg_.m_characterList.GetCurSel(), 0);  // 火狐, shown in the main window
   EXPECT_EQ(tavrel::GbkToUtf8(dlg_.m_basicInfo.Rows()[0][1]), "火狐");
@@ -76,6 +82,33 @@
   ASSERT_EQ(WindowsOf(IDD_ITEM_SOURCES).size(), 1u);
   EXPECT_EQ(WindowsOf(IDD_ITEM_SOURCES).front(), &window);
   EXPECT_EQ(Text(caption->text()), "短剑：2 个角色，0 个福袋");
+}
+
+// Chosen again after a load, 物品来源 shows where the item comes from in the new data.
+TEST_F(CrossReferenceWindowTest, sources_chosen_again_after_a_load_come_from_the_new_drop_tables) {
+  ShowItem("回复丹");
+  DialogWindow* tool = OpenTool(ID_ITEM_SOURCES, IDD_ITEM_SOURCES);
+  ASSERT_NE(tool, nullptr);
+  auto* caption = Find<QLabel>(*tool, IDC_SOURCE_CAPTION);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(Text(caption->text()), "回复丹：1 个角色，1 个福袋");
+
+  folder_.Write("DROPITEM.TXT",
+                "drop = 9, 回復丹, 1\ndrop = 5, 短劍, 100, 回復丹, 50\ndrop = 7, 短劍, 10, 回復丹, 3\n");
+  ChooseMenu(ID_LOAD_ALL);
+  ShowItem("回复丹");
+  tool = OpenTool(ID_ITEM_SOURCES, IDD_ITEM_SOURCES);
+  ASSERT_NE(tool, nullptr);
+  caption = Find<QLabel>(*tool, IDC_SOURCE_CAPTION);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(Text(caption->text()), "回复丹：2 个角色，1 个福袋");
+  auto* tree = Find<QTreeWidget>(*tool, IDC_SOURCE_TREE);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  EXPECT_EQ(Text(tree->topLevelItem(1)->text(0)), "角色 山贼  掉落表 7  几率 3");
+  DoubleClickRow(*tree, 1);
+  EXPECT_EQ(dlg_.m_characterList.GetCurSel(), 1);  // 山贼
+  EXPECT_TRUE(tool->isVisible());
 }
 
 // Enter on the tree shows the selected character, as a double-click does; the window stays open.
@@ -158,9 +191,7 @@
   EXPECT_EQ(cell(0, 1), "data/DROPITEM.TXT:4");
   EXPECT_EQ(cell(0, 2), "长剑");
   EXPECT_EQ(cell(0, 3), "短剑");
-  const QPoint where = list->visualRect(list->model()->index(0, 0)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
+  DoubleClickRow(*list, 0);
   EXPECT_EQ(dlg_.m_dropIdList.GetText(dlg_.m_dropIdList.GetCurSel()), "11");
   ASSERT_EQ(dlg_.m_dropInfo.Rows().size(), 1u);
   EXPECT_EQ(tavrel::GbkToUtf8(dlg_.m_dropInfo.Rows()[0][0]), "长剑");
@@ -184,5 +215,36 @@
   EXPECT_EQ(WindowsOf(IDD_DATA_CHECK).size(), 1u);
 }
 
+// Chosen again after a load, 数据检查 lists the findings of the new data: as many as before, but
+// about another table on another line.
+TEST_F(CrossReferenceWindowTest, check_chosen_again_after_a_load_lists_the_new_findings) {
+  folder_.Write("DROPITEM.TXT",
+                "drop = 9, 回復丹, 1\ndrop = 5, 短劍, 100, 回復丹, 50\ndrop = 7, 短劍, 10\ndrop = 11, 長劍, 5\n");
+  ChooseMenu(ID_LOAD_ALL);
+  DialogWindow* tool = OpenTool(ID_DATA_CHECK, IDD_DATA_CHECK);
+  ASSERT_NE(tool, nullptr);
+  auto* list = Find<QTableView>(*tool, IDC_FINDING_LIST);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(Text(list->model()->index(0, 1).data().toString()), "data/DROPITEM.TXT:4");
+
+  folder_.Write("DROPITEM.TXT",
+                "drop = 12, 長劍, 5\ndrop = 9, 回復丹, 1\ndrop = 5, 短劍, 100, 回復丹, 50\ndrop = 7, 短劍, 10\n");
+  ChooseMenu(ID_LOAD_ALL);
+  tool = OpenTool(ID_DATA_CHECK, IDD_DATA_CHECK);
+  ASSERT_NE(tool, nullptr);
+  list = Find<QTableView>(*tool, IDC_FINDING_LIST);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(Text(list->model()->index(0, 1).data().toString()), "data/DROPITEM.TXT:1");
+  DoubleClickRow(*list, 0);
+  EXPECT_EQ(dlg_.m_dropIdList.GetText(dlg_.m_dropIdList.GetCurSel()), "12");
+  DoubleClick(IDC_DROP_ID_LIST, 0);
+  ASSERT_EQ(dlg_.m_dropIdList.GetText(dlg_.m_dropIdList.GetCurSel()), "5");
+  DoubleClickRow(*list, 1);  // the unused table, after another one was shown
+  EXPECT_EQ(dlg_.m_dropIdList.GetText(dlg_.m_dropIdList.GetCurSel()), "12");
+  EXPECT_TRUE(tool->isVisible());
+}
+
 }  // namespace
 }  // namespace tavrel::test
